Extrapolation trusts every vertex that the caller does not list as missing, even when its stored scalar value or gradient is NaN. Such a vertex is never repaired, and its element can pass the NaN on to the vertices being filled. We want an unlisted vertex whose value is NaN to be treated as missing its value, and one whose gradient has a NaN component as missing its gradient. Each is filled where adjacent elements can reach it, and its element provides no data until then. Listed vertices stay missing whatever they hold, and infinite numbers still count as data.

The constructor decides what is missing purely from the two lists in `info`. It sets `has_value` and `has_gradient` to true for all `nb_vertices` vertices, then clears the flags of the listed ones. What the attributes actually hold plays no part. Yet NaN is the natural marker for a value nobody has set, and this constructor itself passes `quiet_NaN()` as the default for the scalar attribute. A caller who creates the attribute with that default and forgets to list one vertex gets that vertex accepted as known data.

The consequence goes beyond that one vertex. Complete elements, whose vertices all have both a value and a gradient, are the sources, and the fill uses inverse-distance weights. One NaN among the source vertices makes the weighted sum NaN, unless a coincident source vertex is copied instead. The filled vertex is then flagged as known and can feed the next element, so a single overlooked vertex can contaminate a whole region.

Take a strip of three triangles, (0, 1, 2), (1, 3, 2) and (2, 3, 4), with adjacencies computed, distinct points, zero gradients, and the value 10 everywhere except NaN at vertex 0. Both lists are empty. Today all five entries of `has_value` are true, so nothing is missing and vertex 0 stays NaN. With the new flags `has_value[0]` is false, the first triangle is incomplete, and its neighbour (1, 3, 2) is a valid source. Vertex 0 becomes the weighted mean of three predictions of 10, which is 10 up to rounding.

The flags are the right place for this, because the seeding loop comes straight after them and the rest of the walk relies on the same notion of completeness. Skipping NaN inside the weighted sums would be the other obvious route, but it would leave the bad vertex itself unrepaired and would need a rule for a source with no usable vertex. Throwing on NaN would reject meshes that are accepted today and can be repaired. So I compute each flag set in one helper, `known_vertices`, which takes the attribute and its list, and the value and gradient cases share the same rule.

I test for NaN and not for finiteness. An infinite value was written by somebody, and overwriting it would be a guess about intent, so it keeps counting as data. For a gradient, one NaN component is enough to make the vertex miss its gradient, since any dot product with it would be NaN. The two flag sets stay independent: a vertex with a NaN value and a sound gradient keeps the gradient and only has its value computed.

The lists keep their meaning. A listed vertex is missing even if it holds a finite number, and listing it twice, or listing one that is also NaN, just clears the same flag again. Reading the attributes happens after `find_or_create_attribute` has returned them and writes nothing. The price is one extra pass over the vertices for each attribute, which is small beside the walk over the elements.

One result changes in a way worth stating. With only the triangles (0, 1, 2) and (1, 3, 2), NaN at vertex 0 and vertex 3 listed without a value, today the first triangle counts as complete and vertex 3 receives NaN. Afterwards neither triangle is complete, so vertex 3 keeps whatever it held and vertex 0 stays NaN. That matches the existing rule that elements with no link to a complete element are left as they are. The callers that pass only a scalar name compute gradients first, and a NaN value probably yields NaN gradients around it. The gradient check should then cover those, but how that computation treats NaN still has to be checked.

A test should pin the three-triangle strip with empty lists, the same strip with a gradient of (NaN, 0) at vertex 0, and the two-triangle case where vertex 3 keeps its stored value. It should also check that an unlisted infinite value is left untouched, and that a listed vertex with a finite value is still recomputed. The opening comment and the comment on the flags have to mention NaN as well, because the lists no longer tell the whole story.

@@ -3,7 +3,8 @@
  * whose vertices all have both, into adjacent incomplete ones, one shared side at a time.
  * MeshTopology gives solid and surface meshes the same view of elements, vertices and sides, so
  * one Impl serves both. The Impl constructor validates the attributes and vertex lists, sets
- * per-vertex flags and queues the sides leading out of complete elements. extrapolate() then
+ * per-vertex flags and queues the sides leading out of complete elements. A vertex is missing a
+ * value or gradient when the caller lists it or when the attribute holds NaN. extrapolate() then
  * drains that queue breadth first and fills each target element from its complete source with
  * inverse-distance weights. It rescans the mesh whenever the queue runs dry.
  */
@@ -25,6 +26,31 @@
 // Vertices closer than this to a source vertex copy it instead of being averaged: their
 // inverse-distance weight would swamp the others anyway.
 constexpr double COINCIDENT_DISTANCE = 1e-6;
+
+// NaN marks a number nobody has set. An infinite one was written on purpose and counts as data.
+bool holds_nan(double value) { return std::isnan(value); }
+
+// One NaN component is enough to spoil every dot product with the gradient.
+template <index_t dimension>
+bool holds_nan(const Vector<dimension>& vector) {
+  for (const double component : vector.values()) {
+    if (std::isnan(component)) return true;
+  }
+  return false;
+}
+
+// One flag per vertex: false when the vertex is listed or when its attribute holds NaN. Listed
+// vertices must exist; one listed twice is simply cleared twice.
+template <typename T>
+std::vector<bool> known_vertices(const VariableAttribute<T>& attribute, index_t nb_vertices,
+                                 const std::vector<index_t>& listed) {
+  std::vector<bool> known(nb_vertices, true);
+  for (index_t vertex = 0; vertex < nb_vertices; ++vertex) {
+    if (holds_nan(attribute.value(vertex))) known[vertex] = false;
+  }
+  for (const auto vertex : listed) known[vertex] = false;
+  return known;
+}
 
 // How the extrapolation walks a mesh: its elements, their vertices and their sides.
 template <typename Mesh>
@@ -129,11 +155,10 @@
         info.scalar_function_name, std::numeric_limits<double>::quiet_NaN());
     gradients = manager.template find_or_create_attribute<VariableAttribute, Vector<dim>>(
         info.gradient_name, Vector<dim>{});
-    // Every vertex counts as known unless listed; a vertex listed twice is simply cleared twice.
-    has_value.assign(nb_vertices, true);
-    has_gradient.assign(nb_vertices, true);
-    for (const auto vertex : info.vertices_without_value) has_value[vertex] = false;
-    for (const auto vertex : info.vertices_without_gradient) has_gradient[vertex] = false;
+    // Every vertex counts as known unless it is listed or holds NaN. An unlisted NaN would
+    // otherwise make its element a source and spread to the vertices filled from it.
+    has_value = known_vertices(*values, nb_vertices, info.vertices_without_value);
+    has_gradient = known_vertices(*gradients, nb_vertices, info.vertices_without_gradient);
     // Seeds the queue from every complete element. No side is skipped, since no element was
     // entered through one.
     for (index_t element = 0; element < Topology::nb_elements(mesh); ++element) {
@@ -263,6 +288,7 @@
   const Mesh& mesh;
   std::shared_ptr<VariableAttribute<double>> values;
   std::shared_ptr<VariableAttribute<Vector<dim>>> gradients;
+  // Per vertex: false while the value or gradient is missing, set to true once it is filled.
   std::vector<bool> has_value;
   std::vector<bool> has_gradient;
   std::deque<Side> queue;
